The defaults for the standard screen are hard to read and maintain. The registers that describe it are spread over a chain of comparisons in `value()`, while "0001", which selects that screen, sits among the receiving-card parameters although it is encoded in the other byte order. The gamma default is also stated twice, as an exponent in the curve and as 22 in "0302", so changing one silently leaves the other behind. Gather the standard screen's defaults in one place and state the gamma once. The bytes that a read returns must stay exactly as they are.

`value()` answers a read of a never-written register from two sources. It first runs through a chain of `if` comparisons for the screen-connection codes, and if none matches it looks the code up in the table that `cardParameters()` returns. The chain exists because some of those answers depend on `Context`: "2801" and "3201" give the cabinet columns, "2701" and "3301" the cabinet rows, "2201" the board count, and "3801" the offset of the board within the row. A static table of finished `QByteArray` values cannot hold such answers.

The split is not clean, though. The comment at the top of the chain says that it describes the standard screen, yet "0001", whose own comment reads "standard screen", is the last entry of the card table. It is encoded with `le`, while its neighbours "0302", "0e02", "0f02" and "1002" use `be`. Someone who wants to change how the standard screen looks therefore has to edit two places, and nothing in the chain points to the second one.

The gamma has a similar problem. `gammaTable()` raises `i / 255.0` to the literal power 2.2, and "0302" separately reports 22, with a comment that calls it fixed gamma 2.2. These are two spellings of one setting. If someone changes the literal in the curve to 2.4, "0302" still reads back 22, and the simulated card then announces a gamma that its own curves do not follow. Nothing fails when that happens, because both values are valid on their own.

For the screen I want a table that looks like `cardParameters()` but whose entries are functions of `Context`. A captureless lambda converts to a plain function pointer, so `QHash<QString, ScreenDefault>` with `ScreenDefault` as `QByteArray (*)(const Context &)` is enough. Each entry keeps the byte width next to the value, exactly as the card table does, and "0001" moves there with its `le(1, 1)`. `value()` then shrinks to a lookup in the screen table followed by the existing lookup in the card table.

I considered building a `QHash<QString, QByteArray>` from the context on every call, which would avoid the function pointers. It would allocate and encode the whole set of screen values to answer a single read, and it would do so for card parameters as well, since the screen table is consulted first. A `switch` is not an option, because the codes are strings. Keeping the chain and merely adding "0001" to it would fix the split, but it would leave the code in a different form from the table beside it.

For the gamma I keep one integer constant in tenths, because that is the form "0302" reports, and let the curve divide it by 10.0. The opposite direction, a floating-point 2.2 multiplied by ten and converted to an integer, would need rounding to be safe. The division is harmless here: 22 / 10.0 gives the double nearest to 2.2, which is the same double as the literal, so the curve entries do not change. Both comments that mention 2.2 have to stop quoting the number, otherwise they would be the next thing to go stale.

Take the third board in a chain of four with 128 columns per cabinet. Today "3801" reaches its comparison, computes (3 - 1) * 128 = 256 and returns the two bytes 00 01. With the table, the lookup finds the function for "3801", which evaluates the same expression and returns the same 00 01. "2201" gives the single byte 04 both ways. "0001" gives 01 both ways, but today it comes from the card table after every comparison has failed, and afterwards it comes from the screen table.

A read of "0302" gives the byte 16 in hexadecimal under both forms. The difference only shows when the setting is changed. Setting the constant to 24 makes "0302" return 18 in hexadecimal and moves the curve to an exponent of 2.4 at the same time, whereas today each of those needs its own change.

A code that is in neither table must still produce an empty array, since the header promises that and says unlisted registers read as zeros. `QHash::value()` returns a default-constructed value for a missing key, which for a function pointer is null, so the condition in `value()` is false and the card lookup runs as before. That lookup then returns an empty `QByteArray` for an unknown code. The order of the two lookups is kept, and no code appears in both tables, so none can hide another.

I leave the arithmetic and casts alone, including the conversion to `quint32` and the truncation to the given width. A board position of 0 would still yield a wrapped offset as it does now, but `Context` documents the position as 1-based, so that is a matter for whoever fills it in. The signature of `value()` and the header stay the same, so callers should need no adjustment.

A test should pin the bytes of the screen codes for a context that is not the default, preferably with different columns and rows, so that a swap between "2801" and "2701" is noticed. It should also check "0001", an unknown code returning an empty array, and the agreement between "0302" and the curve. For the last one, it can recompute a middle entry of "0c02" from the gamma that "0302" reports, because the first and last entries are 0 and 65535 for any positive exponent.

@@ -5,6 +5,9 @@
 
 namespace RegisterDefaults {
 namespace {
+
+// The gamma in tenths, as "0302" reports it; the gamma tables follow the same curve.
+constexpr quint32 fixedGammaTenths = 22;
 
 // Receiving-card parameters carry their value most significant byte first.
 QByteArray be(quint32 v, int bytes)
@@ -24,18 +27,49 @@
     return out;
 }
 
-// 256 entries of a 2.2 power curve over 16 bits, little-endian, as "0c02".."0c05" carry them.
+// 256 entries of the fixed gamma's power curve over 16 bits, little-endian, as
+// "0c02".."0c05" carry them.
 QByteArray gammaTable()
 {
     QByteArray out;
     out.reserve(512);
     for (int i = 0; i < 256; ++i) {
-        const auto v = quint32(qRound(65535.0 * qPow(i / 255.0, 2.2)));
+        const auto v = quint32(qRound(65535.0 * qPow(i / 255.0, fixedGammaTenths / 10.0)));
         out += le(v, 2);
     }
     return out;
 }
 
+// Screen-connection defaults depend on the chain and the cabinet, so each is computed per read.
+using ScreenDefault = QByteArray (*)(const Context &);
+
+// The standard screen: the boards side by side in one row, each showing its cabinet.
+const QHash<QString, ScreenDefault> &screenParameters()
+{
+    static const QHash<QString, ScreenDefault> table{
+        // standard screen
+        {QStringLiteral("0001"), [](const Context &) { return le(1, 1); }},
+        {QStringLiteral("1701"), [](const Context &) { return le(0, 2); }},
+        {QStringLiteral("1801"), [](const Context &) { return le(0, 2); }},
+        // cabinet size
+        {QStringLiteral("2801"), [](const Context &c) { return le(quint32(c.cabinetColumns), 2); }},
+        {QStringLiteral("3201"), [](const Context &c) { return le(quint32(c.cabinetColumns), 2); }},
+        {QStringLiteral("2701"), [](const Context &c) { return le(quint32(c.cabinetRows), 2); }},
+        {QStringLiteral("3301"), [](const Context &c) { return le(quint32(c.cabinetRows), 2); }},
+        // the chain
+        {QStringLiteral("2201"), [](const Context &c) { return le(quint32(c.boardCount), 1); }},
+        {QStringLiteral("2301"), [](const Context &) { return le(1, 1); }},
+        {QStringLiteral("2401"), [](const Context &) { return le(0, 1); }},
+        // offset of this board within the row
+        {QStringLiteral("3801"), [](const Context &c) {
+             return le(quint32((c.board - 1) * c.cabinetColumns), 2);
+         }},
+        {QStringLiteral("3901"), [](const Context &) { return le(0, 2); }},
+    };
+    return table;
+}
+
+// Defaults that are the same for every board.
 const QHash<QString, QByteArray> &cardParameters()
 {
     static const QHash<QString, QByteArray> table{
@@ -63,11 +97,10 @@
         {QStringLiteral("0c04"), gammaTable()},
         {QStringLiteral("0c05"), gammaTable()},
         {QStringLiteral("0002"), be(255, 1)},   // sending-card brightness, full
-        {QStringLiteral("0302"), be(22, 1)},    // fixed gamma 2.2 (a zero is refused by the adjustment page)
+        {QStringLiteral("0302"), be(fixedGammaTenths, 1)}, // fixed gamma (a zero is refused by the adjustment page)
         {QStringLiteral("0e02"), be(255, 1)},   // red, green, blue channel brightness, full
         {QStringLiteral("0f02"), be(255, 1)},
         {QStringLiteral("1002"), be(255, 1)},
-        {QStringLiteral("0001"), le(1, 1)},     // standard screen
     };
     return table;
 }
@@ -76,23 +109,8 @@
 
 QByteArray value(const QString &code, const Context &c)
 {
-    // The standard screen: the boards side by side in one row, each showing its cabinet.
-    if (code == QLatin1String("1701") || code == QLatin1String("1801"))
-        return le(0, 2);
-    if (code == QLatin1String("2801") || code == QLatin1String("3201"))
-        return le(quint32(c.cabinetColumns), 2);
-    if (code == QLatin1String("2701") || code == QLatin1String("3301"))
-        return le(quint32(c.cabinetRows), 2);
-    if (code == QLatin1String("2201"))
-        return le(quint32(c.boardCount), 1);
-    if (code == QLatin1String("2301"))
-        return le(1, 1);
-    if (code == QLatin1String("2401"))
-        return le(0, 1);
-    if (code == QLatin1String("3801"))
-        return le(quint32((c.board - 1) * c.cabinetColumns), 2);
-    if (code == QLatin1String("3901"))
-        return le(0, 2);
+    if (const ScreenDefault screenDefault = screenParameters().value(code))
+        return screenDefault(c);
     return cardParameters().value(code);
 }
 
